The vehicle screens of the ship module take whatever the user gives them, but their tests say little about missing or malformed input. Please cover these cases: a province panel closed without a pick, a plate that is empty, blank, malformed or overlong, a vehicle record whose number is missing or empty, a phone that is empty or not a valid number, and a fare that has no values or is taken away again. The tests should record what the screens do today, so that a later change to input handling is noticed. The program's behaviour must stay as it is.

The vehicle tests follow a user through the form, the list, the add screen and the payment screen. The test name AHandedOverFareAndATypedPhoneLeaveTheSampleAndEachSubmitOpensTheSameSampleOrder already shows the slant: a fare is handed over and a phone is typed. The less tidy inputs, such as no fare, half a phone number or a plate that is no plate, have no test named for them. That is the gap I want to close.

The gap matters because these screens deliberately check nothing yet. The add screen is documented to store nothing, send nothing and check nothing, and the vehicle form is documented to keep the fare without reading it. If someone later adds validation or starts reading the fare, bad input is where behaviour shifts first. A test that states today's outcome turns such a shift into a visible decision instead of a side effect.

I write these as characterisation cases. They do not claim that accepting a blank plate is desirable, only that it is what happens now. Changing a screen to reject bad input would be a different task, and it would need agreed texts for the refusals. So I touch only the tests, and each expectation has to hold with the program as it stands.

The first case is the province panel. A user can open it, leave the wheel alone and close it. Cancel and confirm both only close the panel, and so does the dimmed area. With no pick, the label should therefore still read "选择省份". The trap is confirm: an implementation that took the wheel's resting row on confirm would put "1" in the label without the user choosing it. I go through both buttons in turn, reopening the panel each time.

For the dimmed area I call hidenView() rather than tapping alphaView(). The bar and the wheel cover the lower part of that area, so whether a tap on its centre lands on the dimming depends on the height of the screen. The method closes the panel without that dependency. I call it a second time on the closed panel as well, because a repeated close is a cheap boundary to pin, and the panel has to stay closed after it.

The second case is the plate number. I go through an empty string, a single space, the words "not a plate" and a run of 64 digits, each on an add screen opened from the same list. None of these rounds picks a province, so the label still shows its prompt when the done button is tapped. That makes the empty round the barest form a user can submit.

Take the single space as an example. The present lines never put it into carT(), so nothing records the result. With the new case, the space goes into the field, the done button is tapped, top() must be the same list object, and numberOfRowsInSection(0) must be 0. The 64 digits have the same outcome, which shows that length is not checked either.

After the plates I pop the list and look at the form's own vehicle row. It should still read "44443333333", the sample plate. This matters because the list could stay empty while a typed plate leaked back into the form, and the list checks alone would miss that. I also check that the server received no request.

The third case is the vehicle record. The present lines build a record where CAR_NUMBER has no value and CAR_ID is absent, and they expect empty strings for both. The mirror image is not covered: with CAR_ID present but without a value and CAR_NUMBER absent, the new lines expect "" for both again. I add a record whose CAR_NUMBER is already "", since that is a third way for a plate to be missing. I check only the model and not what a row displays for such a record, because the cell's handling of an empty plate would first have to be confirmed in the cell itself.

The fourth case is the phone on the form. I use an empty string, a space, letters, a number of ten digits and one of twelve, which are the near misses on either side of an eleven-digit number. For "1380000000", for instance, the new case sets the field, submits, and expects the payment screen with "订单号:123385595595959" and "总价:$580(2人)", while the form's total stays "1960". It then pops back and requires the same form on top, because the next round taps the submit button there.

The fifth case is the fare. A newly made form holds none, so carModel() is null, and I assert that first. Then I hand over a fare whose STATIST_NAME and PRICE are present without values, and after it a null pointer, which takes the fare away again. In both rounds carModel() must return exactly what was set, the sample "票价：980" must remain, and submitting must open the payment screen. A form that began to read the fare without checking it would fail here.

Two steps recur across these cases: opening the add screen from the list, and submitting the form. I put each into an opener in the fixture beside openVehicleList(), following the same convention: an EXPECT for the tap and null when the expected screen is not on top, which the calling test then asserts on. The comment above the class speaks of "Both openers", which stops being true, so its wording has to change too. The comment at the head of the tests also gains a sentence about the input cases.

I considered folding the new inputs into the existing tests instead. Those tests already walk through long sequences, and a failure on a blank plate would be reported under a name about something else. Separate tests, with a SCOPED_TRACE for each input, say directly which value broke. I leave the existing checks untouched, so nothing that is pinned today is loosened.

Where a loop reuses a screen, the result that the next round relies on is asserted rather than expected, so one broken round does not set off a string of misleading failures. The new cases use the drivers and accessors the tests already rely on, and the two methods added to the calls, hidenView() and carModel() on a form without a fare, are public members of their screens. No new include is needed.

@@ -5,6 +5,8 @@
  * the list through the form, so a break in that path shows up as a null screen in the tests that
  * need it. After a tap or a push the tests let transitions finish before they read top(). The
  * expected texts are fixed samples, and several tests also check that the server saw no request.
+ * The screens check no input yet, so missing and malformed values have cases of their own, which
+ * record what happens to them today.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both openers return a screen, so they cannot use ASSERT macros, which gtest allows only in
+// The openers each return a screen, so they cannot use ASSERT macros, which gtest allows only in
 // functions returning void. They hand back null on failure instead, and the calling test has to
 // assert on the result before using it.
 class ShipVehiclesTest : public ShipOrderTest {
@@ -57,6 +59,21 @@
         EXPECT_TRUE(add && ui::TouchDriver::tap(*add));
         finishTransitions();
         return std::dynamic_pointer_cast<QVGeneralCarViewController>(top());
+    }
+
+    // The add screen over a list that is already on top.
+    std::shared_ptr<QVAddCarViewController> openAddScreen(const std::shared_ptr<QVGeneralCarViewController>& list) {
+        list->addCar();
+        finishTransitions();
+        return std::dynamic_pointer_cast<QVAddCarViewController>(top());
+    }
+
+    // The payment screen that a tap on the form's submit button opens.
+    std::shared_ptr<QVShipOrderViewController> openPayment(const std::shared_ptr<QVShipBusSpaceViewController>& form) {
+        auto submit = ui::query::find<ui::Button>(form->view(), "submitOrder");
+        EXPECT_TRUE(submit && ui::TouchDriver::tap(*submit));
+        finishTransitions();
+        return std::dynamic_pointer_cast<QVShipOrderViewController>(top());
     }
 };
 
@@ -119,6 +136,34 @@
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
 }
 
+TEST_F(ShipVehiclesTest, APanelClosedWithoutAPickKeepsTheProvincePrompt) {
+    auto list = openVehicleList();
+    ASSERT_TRUE(list);
+    auto add = openAddScreen(list);
+    ASSERT_TRUE(add);
+    // The wheel is never turned here. Confirm must not take the row it rests on, so it leaves the
+    // prompt just as cancel does.
+    for (const auto& button : {add->backView()->cancelButton(), add->backView()->sureButton()}) {
+        SCOPED_TRACE(button->currentTitle().value_or(""));
+        ASSERT_TRUE(ui::TouchDriver::tap(*add->carNumberL()));
+        ASSERT_TRUE(add->backView()->isOpen());
+        ASSERT_TRUE(ui::TouchDriver::tap(*button));
+        finishTransitions();
+        EXPECT_FALSE(add->backView()->isOpen());
+        EXPECT_EQ(add->carNumberL()->text(), "选择省份");
+    }
+
+    // The dimmed area's method is called directly, because the bar and the wheel may cover the
+    // middle of that area, where a tap would land.
+    ASSERT_TRUE(ui::TouchDriver::tap(*add->carNumberL()));
+    ASSERT_TRUE(add->backView()->isOpen());
+    add->hidenView();
+    EXPECT_FALSE(add->backView()->isOpen());
+    add->hidenView();
+    EXPECT_FALSE(add->backView()->isOpen()) << "closing a closed panel changes nothing";
+    EXPECT_EQ(add->carNumberL()->text(), "选择省份");
+}
+
 TEST_F(ShipVehiclesTest, AnAddScreenLoadedAgainPutsItsOnePanelBackInTheWindow) {
     auto list = openVehicleList();
     ASSERT_TRUE(list);
@@ -166,6 +211,35 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(ShipVehiclesTest, DoneWithoutAProvinceTakesAnyPlateTextAndKeepsNone) {
+    auto list = openVehicleList();
+    ASSERT_TRUE(list);
+    const std::vector<std::string> plates = {"", " ", "not a plate", std::string(64, '9')};
+    for (const auto& plate : plates) {
+        SCOPED_TRACE("plate \"" + plate + "\"");
+        auto add = openAddScreen(list);
+        ASSERT_TRUE(add);
+        add->carT()->setText(plate);
+        EXPECT_EQ(add->carNumberL()->text(), "选择省份");
+        auto done = ui::query::find<ui::Button>(add->view(), "compelteClick");
+        ASSERT_TRUE(done && ui::TouchDriver::tap(*done));
+        finishTransitions();
+        // Asserted, because the next round opens its add screen from this list.
+        ASSERT_EQ(top(), list);
+        EXPECT_EQ(list->carT()->numberOfRowsInSection(0), 0);
+    }
+
+    // The form under the list has not picked up a typed plate either.
+    navigation->popViewControllerAnimated(ui::Animated::No);
+    finishTransitions();
+    auto form = std::dynamic_pointer_cast<QVShipBusSpaceViewController>(top());
+    ASSERT_TRUE(form);
+    auto vehicle = std::dynamic_pointer_cast<QVCarInfoTableViewCell>(form->shipTicketOrderT()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->carNOL()->text(), "44443333333");
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
+}
+
 TEST_F(ShipVehiclesTest, AVehicleRowWithoutARecordShowsTheSamplePlateAndARecordShowsItsPlate) {
     auto row = QVCarInfoTableViewCell::create();
     EXPECT_TRUE(ui::query::findByText(row, "车牌号:"));
@@ -179,6 +253,13 @@
     auto empty = QVShipCarInfoModel::initWithDic(base::Dictionary{{"CAR_NUMBER", base::Value()}});
     EXPECT_EQ(empty->CAR_NUMBER, "");
     EXPECT_EQ(empty->CAR_ID, "");
+    // The other way round: CAR_ID has no value and CAR_NUMBER is absent.
+    auto unnumbered = QVShipCarInfoModel::initWithDic(base::Dictionary{{"CAR_ID", base::Value()}});
+    EXPECT_EQ(unnumbered->CAR_NUMBER, "");
+    EXPECT_EQ(unnumbered->CAR_ID, "");
+    // A number that is there but empty stays empty.
+    auto blank = QVShipCarInfoModel::initWithDic(base::Dictionary{{"CAR_NUMBER", ""}});
+    EXPECT_EQ(blank->CAR_NUMBER, "");
 }
 
 TEST_F(ShipVehiclesTest, TheVehicleFormShowsItsFixedSampleAndOpensTheSamplePayment) {
@@ -245,6 +326,25 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(ShipVehiclesTest, APhoneThatIsNoPhoneNumberDoesNotHoldTheSubmitBack) {
+    auto form = openVehicleForm();
+    ASSERT_TRUE(form);
+    // The last two miss the 11 digits of a phone number by one on either side.
+    for (const char* phone : {"", " ", "abc", "1380000000", "138000000000"}) {
+        SCOPED_TRACE(std::string("phone \"") + phone + "\"");
+        form->phoneT()->setText(phone);
+        auto payment = openPayment(form);
+        ASSERT_TRUE(payment);
+        EXPECT_TRUE(ui::query::findByText(payment->view(), "订单号:123385595595959"));
+        EXPECT_TRUE(ui::query::findByText(payment->view(), "总价:$580(2人)"));
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        finishTransitions();
+        ASSERT_EQ(top(), form);
+        EXPECT_EQ(form->totalPriceContentL()->text(), "1960");
+    }
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
+}
+
 TEST_F(ShipVehiclesTest, AHandedOverFareAndATypedPhoneLeaveTheSampleAndEachSubmitOpensTheSameSampleOrder) {
     auto form = openVehicleForm();
     ASSERT_TRUE(form);
@@ -283,6 +383,30 @@
         finishTransitions();
         // Asserted rather than expected, because the next round looks for its submit button on
         // this form.
+        ASSERT_EQ(top(), form);
+    }
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
+}
+
+TEST_F(ShipVehiclesTest, AFareWithoutValuesOrTakenAwayAgainLeavesTheSampleAndOpensThePayment) {
+    auto form = openVehicleForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->carModel()) << "no fare until one is handed over";
+    // The null comes second, so it takes away a fare that the form already holds.
+    const std::vector<std::shared_ptr<QVShipCarModel>> fares = {
+        QVShipCarModel::initWithDic(base::Dictionary{{"STATIST_NAME", base::Value()}, {"PRICE", base::Value()}}),
+        nullptr};
+    for (const auto& fare : fares) {
+        SCOPED_TRACE(fare ? "fare without values" : "no fare");
+        form->setCarModel(fare);
+        EXPECT_EQ(form->carModel(), fare);
+        EXPECT_TRUE(ui::query::findByText(form->view(), "票价：980"));
+        EXPECT_EQ(form->totalPriceContentL()->text(), "1960");
+        auto payment = openPayment(form);
+        ASSERT_TRUE(payment);
+        EXPECT_TRUE(ui::query::findByText(payment->view(), "票价：980"));
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        finishTransitions();
         ASSERT_EQ(top(), form);
     }
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
